The payment module sends requests of its own, and the driver promises that a chattering module cannot hold the main thread. The tests barely check that promise. Nothing covers a backlog longer than one call may answer, and the test with a constantly talking module would also pass if the call ignored its configured limit and ran to the default one. Please cover a long backlog, both when it is polled and when it precedes a sale. Please also check that the held-up call ends in time and that the module is usable afterwards. Driver behaviour stays as it is.

The driver has two separate defences against a module that talks too much. The first is `kMaxIncomingPerCall`, which is 32: one call answers at most that many pending requests and leaves the rest for the next call. The second is `exchangeLimitMs`, which bounds the whole wait for an answer, however many unrelated packets arrive meanwhile. Both exist so that the main thread gets control back, and both can break without an obvious symptom.

The first defence has no test at all. The 32-request limit only shows when more than 32 requests are pending at once. If someone removed it, or if the driver lost the requests beyond it, the suite would stay green.

The second defence has a test, but a weak one. It sets `exchangeLimitMs` to 600, keeps a request coming every 100 ms, and compares the message of the failed `addProduct(1)` with "Timeout during operation.". The message says nothing about when the call ended. I know that the default of `exchangeLimitMs` is 5000. A driver that ignored the 600 would therefore probably produce the same text after about five seconds, and the present check would accept it.

For the backlog I want a number tied to the driver's constant, so that the tests follow if the limit is ever tuned. `kMaxIncoming` takes its value from `TPaymentModule::kMaxIncomingPerCall`, and `kBacklog` is three more. With the current limit that gives 35 requests. Three left over is enough to tell "the rest waits" from "one packet slipped through", and it keeps the second round short. Writing 32 and 35 as literals would be shorter, but it would turn a harmless retuning into a confusing failure.

Both backlog tests need the same preparation, so it belongs in the fixture as `sendBacklog`. It opens the port first, because opening purges the input and would otherwise discard the requests. It then sends requests with ascending codes from 100 and returns their packet numbers. The 50 ms pause at its end gives the requests time to reach the line, so that the driver does not take a short gap for the end of the backlog.

The polling test calls `checkIncomingRequest` once with 35 requests pending. It waits for 32 answers, pauses for another 50 ms, and only then compares the count with 32. The pause matters because `waitForAnswers` is satisfied by at least that many answers, so a driver without the limit could pass if I counted too early. With the limit in force the count is 32. Without it, the count would be 35 and the check would fail.

A second call must then bring the total to 35. At that point I compare every answer's packet number with the number of the request in the same position, and the full list of events with the codes 100 to 134 in order. Counting alone would miss a driver that answers one request twice and skips another. The comparison also shows that the three requests left behind by the first call are neither lost nor reordered.

The sale test covers the same backlog in front of `addProduct(9)`. An operation first answers the module's pending requests, so it should answer 32 of them and then send the sale. The three requests still on the line arrive ahead of the sale's answer, and packets that arrive during that wait are dropped by design. The sale must be recorded as product 9, and a later `checkIncomingRequest` must find nothing, which leaves the totals at 32 answers and 32 events. I expect the dropping to follow from the documented exchange rules, and I pin it down because it differs from what polling does with the same three requests.

For the talking module I measure the call with `steady_clock` and require less than 3000 ms. The configured limit is 600 ms, so a loaded machine has more than two seconds of slack, while a call that runs to the 5000 ms default clearly fails. For a call that takes about 5000 ms, the present test passes and the new one fails. For a call that takes a little over 600 ms, both pass. I leave out a lower bound, because the promise is only that the caller is not held too long.

A call that never returned would still hang the test, since the time is only looked at afterwards. Guarding against that would need a second thread around the driver and a way to abandon it, which is a lot of machinery for a failure that is already impossible to overlook. The realistic regression is a limit that is not honoured, and the elapsed time catches it.

Ending on a timeout is only half of what the kiosk needs, because it keeps using the same driver object. So I stop the chatter thread, let the simulator answer again, set its status to 4, and expect the port to be open still and `getVmStatus` to return 4. The thread has to be joined explicitly before the status read, otherwise one more request could arrive in the middle of it. That makes the present comment about the `jthread` destructor doing the join wrong, so the comment changes too. Requests left over from the chatter are harmless, because the status read answers them first.

The talking test already uses `std::atomic` while the includes at the top do not name `<atomic>`. Since I am extending exactly that test, I include the header directly rather than rely on another header to bring it in. Nothing in the driver or the simulator has to change. The existing message check stays, and the extra cost is a few short pauses plus 35 small packets in each backlog test.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most module requests one call answers, and a backlog that does not fit into one call.
+constexpr int kMaxIncoming = TPaymentModule::kMaxIncomingPerCall;
+constexpr int kBacklog = kMaxIncoming + 3;
+// The code of a backlog's first request; each later one counts up by 1.
+constexpr int kFirstBacklogCode = 100;
 
 // Runs f and returns the message of the Exception it throws, or the literal "<no exception>" when
 // f returns normally. Exceptions not derived from Exception pass through and fail the test.
@@ -68,6 +75,16 @@
     qunsetenv("VEKTA_PORTS_DIR");
   }
 
+  // Opens the port, since opening purges the input, and puts kBacklog module requests on the line.
+  // Returns their packet numbers in the order they were sent.
+  QList<int> sendBacklog() {
+    module.open();
+    QList<int> nums;
+    for (int i = 0; i < kBacklog; ++i) nums.append(sim->sendRequest(kFirstBacklogCode + i));
+    std::this_thread::sleep_for(50ms);
+    return nums;
+  }
+
   // Declaration order matters: dir outlives sim, and events is built before module, whose callback
   // points into it. Members are destroyed in reverse, so module goes first.
   QTemporaryDir dir;
@@ -153,6 +170,43 @@
   module.addProduct(9);
   EXPECT_TRUE(sim->waitForAnswers(3, 2000));
   EXPECT_EQ(sim->productsSold(), QList<int64_t>{9});
+}
+
+// One call answers kMaxIncoming requests and leaves the rest on the line; the next call answers
+// those. No request is lost, and the order is kept.
+TEST_F(PaymentModuleTest, ALongBacklogIsAnsweredOverTwoCalls) {
+  const QList<int> nums = sendBacklog();
+  module.checkIncomingRequest();
+  ASSERT_TRUE(sim->waitForAnswers(kMaxIncoming, 2000));
+  // Gives an answer beyond the limit time to arrive before the count is taken.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sim->answers().size(), kMaxIncoming);
+  EXPECT_EQ(events.all().size(), kMaxIncoming);
+
+  module.checkIncomingRequest();
+  ASSERT_TRUE(sim->waitForAnswers(kBacklog, 2000));
+  const QList<SimPacket> answers = sim->answers();
+  ASSERT_EQ(answers.size(), nums.size());
+  QStringList expected;
+  for (int i = 0; i < kBacklog; ++i) {
+    EXPECT_EQ(answers[i].packetNum, nums[i]);
+    expected << QStringLiteral("1 checkIncomingRequest, packet.code = %1")
+                    .arg(kFirstBacklogCode + i);
+  }
+  EXPECT_EQ(events.all(), expected);
+}
+
+// A sale answers its share of the backlog first. The requests left over arrive ahead of the sale's
+// answer and are dropped, so a later call finds none of them.
+TEST_F(PaymentModuleTest, ASaleGoesThroughBehindALongBacklog) {
+  sendBacklog();
+  module.addProduct(9);
+  EXPECT_EQ(sim->productsSold(), QList<int64_t>{9});
+  module.checkIncomingRequest();
+  ASSERT_TRUE(sim->waitForAnswers(kMaxIncoming, 2000));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sim->answers().size(), kMaxIncoming);
+  EXPECT_EQ(events.all().size(), kMaxIncoming);
 }
 
 // Ahead of the status answer come a module request with code 50 and an answer numbered 99. The
@@ -283,7 +337,7 @@
 
 // The simulator answers nothing while the chatter thread sends a request every 100 ms.
 // exchangeLimitMs bounds the whole call at 600 ms, so the steady stream of requests cannot keep
-// addProduct waiting.
+// addProduct waiting. Once the chatter ends, the same open port serves a status read.
 TEST_F(PaymentModuleTest, AModuleThatKeepsTalkingCannotHoldTheCaller) {
   sim->setSilent(true);
   module.exchangeLimitMs = 600;
@@ -294,9 +348,21 @@
       std::this_thread::sleep_for(100ms);
     }
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(messageOf([&] { module.addProduct(1); }), "Timeout during operation.");
-  // Ends the chatter loop before the jthread's destructor joins it.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // Ends the chatter loop and waits for it, so no request arrives during the status read below.
   done = true;
+  chatter.join();
+  // Far above the 600 ms set here, for a busy machine, yet below the default limit of 5000 ms.
+  EXPECT_LT(tookMs, 3000);
+
+  sim->setSilent(false);
+  sim->setStatus(4);
+  EXPECT_TRUE(module.isOpen());
+  EXPECT_EQ(module.getVmStatus(), 4);
 }
 
 // Port 1 never answers and the simulator sits on port 2. The search reports port 1's timeout as
